The asset compiler window gives no sense of time. While a compile runs, its progress bar only looks busy, so a user cannot tell a compile that began a moment ago from one that has been going for twenty minutes, nor see afterwards how long it took.

Please show the running time in the window's bottom row, counting up in minutes and seconds, with hours once a compile lasts that long. When the compile ends, or is stopped, the final time should stay in view until the next one. If the program cannot be started, no time should appear.

The window reports that a compile has started and that it has ended, but it says nothing about the time in between. `slotProcessStarted` calls `TaShowChildStarted`, and `slotProcessFinished` changes the button to "Continue" before reporting the end. While the child runs, the bar is put in its busy state, which has no percentage to offer. The compiler reports no total, so a true progress figure is out of reach, but elapsed time is something the editor can measure on its own.

The bottom row is the natural place for it. `Initialize` starts that row with an expanding spacer, followed by the check box and the button. A label placed before the spacer sits at the left edge, and the spacer keeps the existing controls on the right. An empty label there takes up next to no room, so the row looks much as it does today until a compile begins.

I could print the duration into the console instead, as one more line at the end. That would answer only half of the need, because the question matters most while the compile is still running. A line every second would bury the compiler's own messages, and the console's wording may well be relied on elsewhere. A separate label leaves the console text untouched.

The label needs some state: a `QElapsedTimer` for the start moment and the id of a repeating timer. I keep both inside a small `QLabel` subclass, `QTaCompileClock`, local to this source file, so the window's class declaration does not have to change. Overriding `timerEvent` avoids a slot, and therefore `Q_OBJECT`. The window finds the label by its object name through `FindCompileClock`. A file-level pointer would be shorter, but it would dangle after the window is deleted, and the window is designed to be made anew after being deleted together with the main window.

The clock starts in `slotProcessStarted`, not in `ExecuteAssetCompilerWindow`. The started signal is sent only once the child really exists, so a program path that does not exist never sets the clock going. Starting it beside the call to `start` would need a matching stop in the error slot, because a failed start produces an error and no finished signal. With the chosen place, the error slot needs no attention.

A new run must not show the previous run's time, so `ExecuteAssetCompilerWindow` blanks the label next to where it sets the button back to "Skip". There is one exception. If the process is still running, `QProcess` refuses a second start and sends no second started signal. Blanking the label then would leave the compile that is still running without a time until its end. I therefore blank it only when the state is `QProcess::NotRunning`, and otherwise the clock continues for the child that is actually alive.

In `slotProcessFinished` the clock has to stop before anything else can happen. When the check box is ticked and the compile succeeded, that slot goes on to `CloseWindow`, which may run a continuation, and a continuation may start another compile. If the stop came last, it could halt the clock of that new compile. Placing it directly after the button text avoids this, and it serves crashed and killed compiles too, since they also arrive through the finished signal.

`Release` is the other way a compile can end. It hands the process to `TaReleaseChildProcess`, which kills a running child and deletes it. Whether the finished signal still reaches the window on that path is a detail of the helper that I prefer not to depend on. Stopping the clock before the call is safe in both cases, because `Stop` does nothing when the clock is not running, so a finished signal arriving afterwards changes nothing. I check the pointer there, since `Release` does not need the form today.

The timer fires every 500 milliseconds although the display changes once a second. Qt's default timers are coarse, and with a one-second interval a slightly early tick followed by a slightly late one could make the display skip a second. The text is always computed from the elapsed timer and never by counting ticks, so delayed ticks during a blocking wait cause no drift. `Stop` also refreshes the text, so the final value is not one left over from the last tick.

Some values show the result. Take a compile that ends after 75400 milliseconds. Under the present lines the button becomes "Continue" and the end is reported, with no duration in the row. Under the new lines the whole seconds are 75, and the label stays at "1:15". A compile of 3725000 milliseconds is 3725 seconds, which reaches the hour form and gives "1:02:05". At 3599 seconds the label still reads "59:59", and one second later it reads "1:00:00". Straight after the start it reads "0:00".

The figures are plain digits and colons, so they need no translation. The meaning of the label may not be obvious at first sight, so it carries a translated tooltip. The object name "labelCompileClock" matches no slot name, so the automatic connection by name in `Initialize` should not be affected. The label is an addition to the form, and the names of the existing widgets stay as they are.

A test can look the label up by its object name. It should find it empty before the first run, reading "0:00" or later once a long-running child has started, and unchanged over a second or so after that child is killed with the button. A nonexistent program should leave it empty, even after an earlier run that left a time there. Calling `Release` on a running child should also freeze the text. A second start during a running compile deserves a check too: the label must keep its time instead of going blank.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,74 @@
 
 QTaAssetCompilerWindow* QTaAssetCompilerWindow::ms_pInstance = nullptr;
 QTaPlatformAssetCompilerWindow* QTaPlatformAssetCompilerWindow::ms_pInstance = nullptr;
+
+namespace
+{
+// The object name by which FindCompileClock knows the clock among the window's children.
+const char* const kCompileClockName = "labelCompileClock";
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString FormatCompileTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a compile has been running, and its final time once stopped. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class QTaCompileClock : public QLabel
+{
+public:
+    explicit QTaCompileClock(QWidget* parent) : QLabel(parent) { setObjectName(kCompileClockName); }
+
+    // Stops the clock and shows no time.
+    void Reset()
+    {
+        StopTicking();
+        clear();
+    }
+    void Start()
+    {
+        StopTicking();
+        m_elapsed.start();
+        // Twice a second, so that an uneven tick does not make the display skip a second.
+        m_iTimer = startTimer(500);
+        ShowElapsed();
+    }
+    // Leaves the final time in view; nothing for a clock that is not running.
+    void Stop()
+    {
+        if (m_iTimer == 0)
+            return;
+        StopTicking();
+        ShowElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowElapsed(); }
+
+private:
+    void ShowElapsed() { setText(FormatCompileTime(m_elapsed.elapsed())); }
+    void StopTicking()
+    {
+        if (m_iTimer != 0)
+            killTimer(m_iTimer);
+        m_iTimer = 0;
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_iTimer = 0; // 0 while the clock is not running
+};
+
+// The clock of the window; null before its form is built.
+QTaCompileClock* FindCompileClock(const QWidget* window)
+{
+    return static_cast<QTaCompileClock*>(window->findChild<QLabel*>(kCompileClockName));
+}
+} // namespace
 
 QTaAssetCompilerWindow* QTaAssetCompilerWindow::GetInstance()
 {
@@ -88,6 +157,9 @@
     TaShowChildBusy(m_pConsole, m_pProgress);
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
+    QTaCompileClock* compileClock = new QTaCompileClock(this);
+    compileClock->setToolTip(tr("Time taken by the compile"));
+    buttons->addWidget(compileClock);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pStartEditor = new QCheckBox(tr("Automatically start editor if no errors"), this);
     m_pStartEditor->setObjectName("checkBoxStartEditor");
@@ -105,6 +177,10 @@
 
 void QTaAssetCompilerWindow::Release()
 {
+    // Stopped here, so that the clock does not depend on a finished signal from a process that is
+    // being deleted.
+    if (QTaCompileClock* compileClock = FindCompileClock(this))
+        compileClock->Stop();
     TaReleaseChildProcess(m_pProcess);
 }
 
@@ -116,6 +192,9 @@
         m_pProcess = TaCreateChildProcess(this, m_pConsole);
     TaShowChildBusy(m_pConsole, m_pProgress);
     m_pSkip->setText(tr("Skip"));
+    // A process still running refuses the new start, so its clock goes on.
+    if (m_pProcess->state() == QProcess::NotRunning)
+        FindCompileClock(this)->Reset();
     QSettings settings("TalvoResearch", "TalvoEditor");
     // Blocked so that restoring the stored choice does not run the state slot and write the same
     // value back.
@@ -146,6 +225,8 @@
 void QTaAssetCompilerWindow::slotProcessStarted()
 {
     TaShowChildStarted(m_pConsole, "Asset Compiler");
+    // Not at the call to start(): a program that cannot be started shows no time.
+    FindCompileClock(this)->Start();
 }
 
 void QTaAssetCompilerWindow::slotProcessError(QProcess::ProcessError error)
@@ -156,6 +237,8 @@
 void QTaAssetCompilerWindow::slotProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     m_pSkip->setText(tr("Continue"));
+    // Before CloseWindow, whose continuation may start the next compile and its clock.
+    FindCompileClock(this)->Stop();
     // After errors the continuation waits for the Continue button.
     if (TaShowChildEnd(m_pConsole, m_pProgress, "Asset Compiler", exitCode, exitStatus) && m_pStartEditor->isChecked())
         CloseWindow();
